The handler tests check what the acting operations do to a running stand-in, but the acting-operations test and the bounded-history test both stop at the state in memory. The app saves its state and starts again from it, and the relay then repeats read calls. Please cover that situation. After a series of acts, a restarted app should answer each read operation as it did before. Each of the six acts those tests use should have the same effect whether or not a restart came before it. A full audit history should come back complete and stay bounded. Existing checks stay as they are.

The acting-operations test ends by comparing the audited operations with a list of six names, from `stop_service` to `send_message`, and by expecting `services_running` to be 2. The history test ends by checking that the audit holds `AUDIT_KEEP` entries, that its last `seq` is 500, and that the transcript is bounded with "499" as its last text. All of these expectations read the same `app_state` object that the operations have just changed. Neither test asks what is left of that object once it has been saved and loaded.

That matters because the stand-in exists to be restarted. The caller of `run_operation` saves the state whenever `acted` is set, so a restart can follow any act. The relay sends calls from `READ_OPERATIONS` to the app again afterwards. If a field were lost on the way through JSON, a repeated read would give a different answer, and the fault would look like a relay problem. `SurvivesAFileRoundTrip` covers the file helpers, but it probably runs only a few acts and compares once at the end, so I treat it as a complement and leave it alone.

I want one small helper, `restarted`, that takes a state to JSON text and back and returns the result. It uses `json_text`, `state_to_json` and `state_from_json`, which `state.h` already declares. Going through text rather than handing the `json` value straight over keeps number parsing and string escaping in the path. I could use `state_save` and `state_load` instead, but then each use would need a temporary directory and cleanup, and the file handling already has its own test.

The helper expects `state_from_json` to return 1, prints `why` if it does not, and compares the JSON of both states. That comparison has a blind spot: a field that `state_to_json` leaves out is missing on both sides, so the two still look equal. For this reason I do not rely on the helper alone. The tests also have to use the restored state and compare how it behaves.

The clearest example is the console counter. A plain `app_state` starts with `next_console` at 1. Suppose saving dropped that member: after `console-1` is closed, the next `open_console` would probably return `console-1` from the restored state and `console-2` from the one that never stopped. Today no expectation in these two tests notices that. With a new test that runs each act on both states, the two `value` objects differ and the check fails at `open_console`. I put `close_console` before `open_console` so that the number cannot come from the consoles still open.

That new test restarts one state before the first act and after every act, while the other runs straight through. It asserts that each act is really applied, so a refused call cannot pass as agreement between two errors. The arguments follow the known services, sessions and console. `start_service` comes after `stop_service` on `web`, so that it has a stopped service to start.

For the reads, I loop over `READ_OPERATIONS` at the end of the acting-operations test, when all six acts have left their mark, and compare the whole tool result from the restored and the original state. This is safe only if the operations depend on nothing but the state and the arguments, and `state.h` says that everything there is pure. I pass `worker` and `session-2` because they are among the things the acts are likely to have touched.

The history test supplies the other edge, a state at its limit. With `AUDIT_KEEP` at 100 and the last `seq` at 500, the oldest entry should have `seq` 401, and the restored state must agree. One more `send_message` should then bring `acts` to 501 and move the oldest entry to 402, with both the audit and the transcript still at their limits. The present checks look only at the act count, the newest entry and the sizes in memory, so these values pin down both the restored order and the trimming after a restart.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(r["structuredContent"].is_object()) << a;
     EXPECT_EQ(json::parse(r["content"][0]["text"].get<std::string>()), r["structuredContent"]) << a;
     return r;
+}
+
+// The state as the app has it after a restart: written out as JSON text and
+// read back.
+app_state restarted(const app_state &st) {
+    app_state back;
+    std::string why;
+    EXPECT_EQ(state_from_json(json::parse(json_text(state_to_json(st))), &back, &why), 1) << why;
+    EXPECT_EQ(state_to_json(back), state_to_json(st));
+    return back;
 }
 
 }  // namespace
@@ -305,6 +315,12 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"stop_service", "start_service", "restart_service", "open_console",
                                              "close_console", "send_message"}));
     EXPECT_EQ(tool_result(st, "host_status")["structuredContent"]["services_running"], 2);
+
+    // A restarted app gives the same answer to each read the relay may repeat.
+    app_state back = restarted(st);
+    const json args = {{"service", "worker"}, {"session", "session-2"}};
+    for (const char *const *op = READ_OPERATIONS; *op; op++)
+        EXPECT_EQ(tool_result(back, *op, args), tool_result(st, *op, args)) << *op;
 }
 
 TEST(StandinMcp, BadToolCallsAreToolErrorsThatChangeNothing) {
@@ -383,6 +399,30 @@
     EXPECT_EQ(mcp_handle(st, shallow, &changed), R"({"jsonrpc":"2.0","id":-0,"result":{}})");
 }
 
+// The state is saved after every act, so a restart can follow any of them.
+TEST(StandinState, ActsCarryOnAfterARestartAsWithoutOne) {
+    struct {
+        const char *op;
+        json args;
+    } acts[] = {
+        {"stop_service", {{"service", "web"}}},
+        {"start_service", {{"service", "web"}}},
+        {"restart_service", {{"service", "worker"}}},
+        {"close_console", {{"console", "console-1"}}},
+        {"open_console", {{"service", "worker"}}},
+        {"send_message", {{"session", "session-2"}, {"text", "still here"}}},
+    };
+    app_state st = state_default(), back = restarted(st);
+    for (const auto &a : acts) {
+        op_result straight = run_operation(st, a.op, a.args);
+        op_result resumed = run_operation(back, a.op, a.args);
+        ASSERT_TRUE(straight.acted) << a.op;
+        EXPECT_EQ(resumed.value, straight.value) << a.op;
+        back = restarted(back);
+        EXPECT_EQ(state_to_json(back), state_to_json(st)) << a.op;
+    }
+}
+
 TEST(StandinState, SurvivesAFileRoundTrip) {
     char dir[] = "/tmp/standin-state-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -428,4 +468,14 @@
     EXPECT_EQ(st.audit.back().seq, 500);
     EXPECT_EQ(st.sessions[0].transcript.size(), TRANSCRIPT_KEEP);
     EXPECT_EQ(st.sessions[0].transcript.back().text, "499");
-}
+
+    // A full history comes back whole, and the next act still drops the oldest.
+    app_state back = restarted(st);
+    ASSERT_EQ(back.audit.size(), AUDIT_KEEP);
+    EXPECT_EQ(back.audit.front().seq, 401);
+    run_operation(back, "send_message", {{"session", "session-1"}, {"text", "500"}});
+    EXPECT_EQ(back.acts, 501);
+    ASSERT_EQ(back.audit.size(), AUDIT_KEEP);
+    EXPECT_EQ(back.audit.front().seq, 402);
+    EXPECT_EQ(back.sessions[0].transcript.size(), TRANSCRIPT_KEEP);
+}
